The test for destroying a running queue cannot tell when the destructor sets the stop event. It passes even if the event is set only after the queued handlers have made their host calls. It should reliably show that destruction signals the event while a handler is inside its host call, still runs the handlers queued behind it in order, and keeps those from reaching the host.

DestroyingARunningQueueStopsIt posts three handlers and lets the queue go out of scope at once. Afterwards it checks that the event is set and that recorder.ran holds three entries. Its own comment admits the gap: the number of handlers that made their host call depends on how far the worker got before the destructor set the event, so recorder.hosted is not checked. Both checks look at the state after destruction, and neither says anything about the order of events during it.

That order matters. Suppose the destructor lets the worker drain the queue and sets the event only at the end. Under the present lines the wait on event still gives WAIT_OBJECT_0 and ran.size() is still 3, so the test passes although all three handlers may have reached the host. The size check would also accept the ids in any order, for example 2, 1, 0.

The cause is the race, so I remove it instead of tolerating it. Handler 0 gets a host call that sets inHost and then waits on the stop event itself. The test leaves the block only after it has seen inHost, so handler 0 is certain to be in its host call when destruction begins, and handlers 1 and 2 are certain to be queued behind it; a pending_count of 3 confirms that. A mutex and a condition variable could hold the handler too, but opening them during destruction would take a second thread. Waiting on the event needs none, because the destructor's own signal releases the handler.

With a correct destructor, the wait inside handler 0 returns WAIT_OBJECT_0, ran is {0, 1, 2} and hosted is {0}. With the destructor that signals too late, the wait ends after 5000 ms with WAIT_TIMEOUT, handlers 1 and 2 then find the event unset, and hosted becomes {0, 1, 2}, so two checks fail. I choose a time-out over INFINITE because such a destructor would otherwise wait for the handler while the handler waits for it, and the test would hang instead of failing. The limit costs a correct queue nothing, since the wait ends as soon as the event is set. Only a pause of five seconds between inHost and the signal could cause a false failure, which I accept.

Lifetimes need some care. inHost and released are used on the worker while the queue is being destroyed, so they have to be declared outside the block, as event already is. released is a plain DWORD: the test reads it only after the destructor has returned, and the recorder's vectors are already read without their lock on the same condition. It starts as WAIT_FAILED, so a host call that never ran cannot pass for a signalled one. The description at the top of the file speaks only of what stop does to handlers, so it should mention destruction as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The delivery queue: one worker, posting order, the count in flight, and what stop does to
-// handlers still queued or running.
+// The delivery queue: one worker, posting order, the count in flight, and what stopping or
+// destroying the queue does to handlers still queued or running.
 #include "winsim_fixture.h"
 
 #include "delivery/work_queue.h"
@@ -179,18 +179,31 @@
 
 TEST_F(WorkQueue, DestroyingARunningQueueStopsIt) {
     HANDLE event;
+    // Outside the block, as the worker still uses them while the queue is being destroyed.
+    std::atomic<bool> inHost{false};
+    DWORD released = WAIT_FAILED;
     {
         work_queue queue;
         queue.start();
         // Copied out while the queue exists; the destructor leaves the event open, so it can be
         // checked and closed afterwards.
         event = queue.stop_event;
-        for (int i = 0; i < 3; ++i) queue.post(Handler{&queue, &recorder, i, {}});
-    }
+        queue.post(Handler{&queue, &recorder, 0, [&] {
+                               inHost = true;
+                               // Held until the destructor sets the event. The time-out makes a
+                               // destructor that waits for the worker first fail, not hang.
+                               released = WaitForSingleObject(event, 5000);
+                           }});
+        for (int i = 1; i < 3; ++i) queue.post(Handler{&queue, &recorder, i, {}});
+        // Destruction must begin with handler 0 past its check of the event, or it might make no
+        // host call at all.
+        while (!inHost) std::this_thread::yield();
+        EXPECT_EQ(queue.pending_count, 3);
+    }
+    EXPECT_EQ(released, WAIT_OBJECT_0) << "the event is set while a handler is inside its host call";
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    // Only ran is checked: how many handlers made their host call depends on how far the worker
-    // got before the destructor set the event.
-    EXPECT_EQ(recorder.ran.size(), 3u) << "every queued handler ran before the worker ended";
+    EXPECT_EQ(recorder.ran, (std::vector<int>{0, 1, 2})) << "every queued handler ran before the worker ended";
+    EXPECT_EQ(recorder.hosted, (std::vector<int>{0})) << "the queued ones do not reach the host";
     CloseEvents({event});
 }
 
